When a clerk saves several access switches and more than one of those pairs was changed on another workstation, the refusal names just the first such company. The clerk cannot tell that the others clash too. The refusal should name every changed company, one sentence per line, in the order the switches were given. A single clash should read as today, and a refused update must still save nothing.

The loop in update handles the switched pairs one by one. When lockLoadedRecord refuses a pair and the refusal equals changedPairMessage for that company, the code throws DocumentRefused on the spot. The transaction is then left without a commit, so nothing is kept, which is right. The cost is that the pairs after the first clash are never compared. The exception therefore carries one company's sentence, even when several switches clash.

I want the loop to finish its comparisons before it refuses. Each changed pair's refusal goes into a QStringList named changed, and after the loop a non-empty list throws a single DocumentRefused with the sentences joined by line breaks. The alternative is to return the changed companies as the missing ones are returned, but that would make a refusal look like a partial success. Callers already deal with DocumentRefused, and its constructor takes any text, so the signature and the exception type can stay. With one clash, the joined text is exactly the sentence thrown now.

Once one pair has clashed, the update is lost, so writing later pairs is wasted work. They are still locked and compared, because that is how their own clashes are found, but the loop continues before building any values for them. Pairs written before the first clash are discarded with the transaction, as they are now. A pair refused for any other reason still goes into missing. When a clash is also present, that list is lost with the exception, just as it is today. The new list has to be declared inside the work that TransactionRetry runs, or captured by value as missing is, because that work may start again after a conflict, and a second run must not repeat sentences from the first.

Take switches for companies 3, 5, 8 and 9, where 8 and 9 were changed elsewhere. At present 3 and 5 are written, 8 throws, and the message names 8 alone; 9 is never looked at. With the new code 3 and 5 are written, 8 and 9 are both collected, and the exception carries the sentence for 8, a line break and the sentence for 9. None of the four is kept. If 8 alone was changed, the message is the same in both versions. One thing does shift: rows after a clash are now locked as well, so if another workstation is holding one of them, the clerk may wait for it and could get the database's lock error instead of the refusal.

A test should change two pairs through a second connection, switch both along with an untouched one, and expect the two changedPairMessage texts joined by a line break, in the order given. It should also check that the untouched pair keeps its stored value, whether it comes before or after the clashes. The window probably shows the exception's text as it comes; whether it displays the line break well still has to be checked.

@@ -72,6 +72,9 @@
     std::vector<qint64> missing;
     return platform::TransactionRetry::run(m_db, [&, missing]() mutable {
         platform::Transaction transaction(m_db);
+        // The refusals of the pairs changed elsewhere, in the order given. Declared here, so that
+        // a run repeated after a conflict starts with none.
+        QStringList changed;
         for (const auto& [idEmpresa, habilitada] : habilitadas) {
             const auto listed = std::find_if(loaded.begin(), loaded.end(), [idEmpresa](const UsuarioEmpresaPair& pair) {
                 return pair.idEmpresa == idEmpresa;
@@ -88,14 +91,16 @@
             const common::LockedRecord locked = common::lockLoadedRecord(m_db, pair);
             if (!locked) {
                 // No such pair: told as missing; changed meanwhile: nothing of the update is written.
-                if (locked.refusal != changedPairMessage(listed->razaoSocial)) {
+                if (locked.refusal == changedPairMessage(listed->razaoSocial))
+                    changed.push_back(locked.refusal);
+                else
                     missing.push_back(idEmpresa);
-                    continue;
-                }
-                // Leaves before the commit, which also discards pairs handled earlier in the loop:
-                // with 3 and 5 written and 8 changed elsewhere, none of the three is kept.
-                throw common::DocumentRefused(locked.refusal);
+                continue;
             }
+            // One changed pair already refuses the update: the pairs after it are still locked and
+            // compared, so that the refusal names the changed ones among them, but not written.
+            if (!changed.isEmpty())
+                continue;
             platform::ColumnValues values {{u"Habilitada"_s, habilitada}};
             stamp.addTo(values, common::AuditWrite::Change);
             // A write that reached no row is reported like a pair that does not exist, and the
@@ -103,6 +108,11 @@
             if (locked.write(values) == 0)
                 missing.push_back(idEmpresa);
         }
+        // Leaves before the commit, which also discards the pairs written earlier in the loop:
+        // with 3 and 5 written and 8 and 9 changed elsewhere, none of the four is kept. The
+        // message holds one sentence per changed pair, each on its own line.
+        if (!changed.isEmpty())
+            throw common::DocumentRefused(changed.join(u'\n'));
         // Reached even when some companies are missing, so the pairs that could be written are
         // kept.
         transaction.commit();
